BreakIntoLines is hard to change safely. One loop body mixes three concerns: the rules that say which text can be broken without QTextLayout, the arithmetic for where a tab ends, and the bookkeeping of the line being filled, kept in loose local variables that are updated by hand. Anyone extending a punctuation rule has to work in the middle of the width calculation.

Please separate these concerns so that each can be read and changed on its own. Line starts, the position returned when a line is unsure, and speed on long text must stay as they are.

BreakIntoLines does three jobs in one loop. It decides whether the break rules around a character are ones this code follows, it works out where a tab takes the line, and it adds up widths to see whether a word fits. Each job is sound, but they are interleaved, so a change to one means reading the others.

The rules are the clearest case. A switch over step.kind sits between the call that reads a character and the statement that adds its advance to word. It holds nine separate exits through unsure(), and most are written as negated conditions, such as !(A || B) || !(C || D) for Kind::Prefix. The reader has to invert them to learn what is accepted. These rules are also the part most likely to grow, since every new kind of text taken on needs an entry there.

The rules need very little from the loop. They depend on the kind of the character, the kinds of its two neighbours, whether the character starts the word, and, for a slash, the actual character behind it. They use no width and change nothing. That makes them a natural predicate, which I call KnowsBreaksAround. It answers true when the breaks are known, and the loop calls unsure() in a single place when they are not.

I state the predicate positively, so each condition has to be negated with care. Kind::Hyphen is the delicate one. Today, when neither a letter nor a digit follows, the line is given up if the next kind is not a space, hyphen, separator or closing mark, or if the hyphen starts the word behind something other than a space or a tab. The positive form requires one of those four next kinds and also requires that the hyphen does not start the word, or that a space or a tab comes before it.

Two inputs show that the answers agree. In "90-60" the hyphen has a digit on both sides. The present inner condition accepts a word character as previous and goes on, and the predicate returns true through the same IsWordCharacter(previous) test. In "a!b" the letter b follows a Kind::Closing character. Today that returns unsure(), and the predicate returns false because previous is Kind::Closing, so the loop returns unsure() at the same character.

The line's state is the second problem. lineStart, lineWidth, filled, pendingSpaces and lineEmpty are five locals that only make sense together. startLine resets all five by hand, and both the tab code and the end of the word loop repeat the same closing steps: change filled, clear pendingSpaces, clear lineEmpty. If one of these is forgotten in a future branch, the line silently gets the wrong width.

I gather them in a small struct, OpenLine, whose defaults describe an empty line. Starting a line then means assigning a fresh OpenLine with its start and width, so no field can be left over from the line before. Place() does the closing steps for words and tabs alike, and Room() gives what a word may still take. Directly after a new line starts, Room() equals the width, because nothing is filled and no spaces are pending. It can therefore replace the direct use of lineWidth at the point where a word is read again on the next line.

The tab code is the third piece. It has four outcomes: the tab stays on the line, it stays and ends the line, it goes to the next line, or its place is too close to call. At present these are spread over early returns, a continue and a trailing condition. PlaceTab returns one of them as a TabPlace and touches only the OpenLine, while the loop keeps everything that involves the reader and the starts vector. I keep the order of the checks, because the test against the line's end has to come before the tab stop is computed.

A worked case confirms the arithmetic. Take a line 6400 units wide, a tab stop of 2560, and a non-empty line whose words and spaces reach 5200. NextTabStop gives 7680, and shifting the position by kUnsureMargin either way gives the same stop. Today filled becomes 7680 and, since the line holds something and 7680 exceeds 6400, the next line starts behind the tab. With PlaceTab, Place(7680 - 5200) also brings filled to 7680, and the result is EndsLine, on which the loop starts that same line.

Some edge cases need to survive exactly. A tab that passes the end of the line but is the last character must not start another line, so the loop still checks reader.AtEnd() before starting one. A tab on a line that holds nothing, not even spaces, stays there even when it passes the end. For that reason the holds test has to be taken before Place() clears the empty flag.

The position returned on giving up matters as well. unsure() drops the last start and returns the start of the current line. When a tab goes to the next line and the reader cannot restart there, the line has already been replaced, so the returned offset has to be the new one. Reading line.start after startLine has run preserves this.

I considered turning the whole function into a class with the reader, the starts and the line as members. That would spread the main loop over several methods that share mutable state, which is the very thing I want less of. The breakInside lambda can stay where it is: it already has clear inputs, the start of the word and the room, and a single result, so moving it would only add parameters.

Speed needs a thought, because the rules are evaluated for every character of every word. The predicate is therefore marked Q_ALWAYS_INLINE, so the switch is compiled into the loop as it is now. PlaceTab runs only once per tab, or twice when the tab goes to the next line, and needs no such mark. OpenLine is a local value with small inline members, so I expect no measurable cost from it, though a quick timing on a long text is still worth doing.

The signature of BreakIntoLines does not change, so ParagraphLines.cpp, which calls it both from 0 and from a later offset, needs nothing new. Tests should pin line starts and the returned offset for hyphens beside digits, letters and punctuation, for a slash before "<", and for dashes behind a no-break space. For tabs they should cover one inside the line, one past its end with text behind it, one past its end as the last character, and one behind spaces that already pass the end. Comparing each against QTextLayout is the strongest check, and the existing line breaking tests probably do much of that already.

@@ -137,6 +137,57 @@
     return kind == Kind::Ideograph || kind == Kind::IdeographicClosing || kind == Kind::IdeographicOpening;
 }
 
+// Whether the breaks around the character at i, of the given kind and between characters of
+// kinds previous and next, follow rules we know; if not, its line is left to QTextLayout.
+// startsWord tells whether it is the first character of its word (or of what is left of a
+// word too long for a line). Inlined into its loop: it runs for every character of a word.
+Q_ALWAYS_INLINE bool KnowsBreaksAround(QStringView text, qsizetype i, Kind previous, Kind kind, Kind next,
+                                       bool startsWord) {
+    switch (kind) {
+        case Kind::Letter:
+        case Kind::Digit: return previous != Kind::Closing;  // "a!b": break rules we do not follow
+        case Kind::Quote:
+        case Kind::Closing: return previous != Kind::Prefix;  // "+(": a break between them
+        case Kind::Glue:
+        case Kind::Separator: return true;
+        case Kind::Slash:
+            // "a/(", "a/+": a break between them; "1/<": none
+            return next != Kind::Quote && next != Kind::Prefix &&
+                   !(i + 1 < text.size() && IsOneOf(text[i + 1].unicode(), u"<=>~"));
+        case Kind::Prefix:
+            // Breaks behind punctuation before it, and before some after it ("C+|+").
+            return (IsWordCharacter(previous) || previous == Kind::Quote || previous == Kind::Glue ||
+                    previous == Kind::Space || previous == Kind::Tab) &&
+                   (IsWordCharacter(next) || next == Kind::Glue || next == Kind::Space || next == Kind::Tab ||
+                    next == Kind::Separator || next == Kind::Slash || next == Kind::Hyphen);
+        case Kind::Hyphen:
+            // No break before it; one behind it before a letter ("кто-то", "Ж.-Ж.", "--help"),
+            // none before a digit, which QTextLayout keeps with it ("90-60", "-5"). Hyphens
+            // standing alone behind a space or a tab are a dash, not broken among themselves.
+            if (IsWordCharacter(next))
+                return IsWordCharacter(previous) || previous == Kind::Separator || previous == Kind::Hyphen ||
+                       previous == Kind::Quote || previous == Kind::Glue || previous == Kind::Space ||
+                       previous == Kind::Tab;
+            return (next == Kind::Space || next == Kind::Hyphen || next == Kind::Separator ||
+                    next == Kind::Closing) &&
+                   (!startsWord || previous == Kind::Space || previous == Kind::Tab);
+        case Kind::Dash:
+            // Standing alone, or behind a no-break space ("слово\u00A0— слово")
+            return ((startsWord && previous == Kind::Space) || previous == Kind::Glue) && next == Kind::Space;
+        case Kind::Ideograph:
+        case Kind::IdeographicOpening:
+        case Kind::IdeographicClosing:
+            // Not beside other characters, or punctuation that the rules keep with what
+            // stands across spaces: rules we do not follow.
+            return (IsIdeographic(previous) || (previous == Kind::Space && kind != Kind::IdeographicClosing)) &&
+                   (IsIdeographic(next) || (next == Kind::Space && kind != Kind::IdeographicOpening));
+        case Kind::Space:
+        case Kind::Tab:
+        case Kind::Other: return false;
+    }
+    return false;
+}
+
 // Characters that QTextLayout shapes in an item of their own.
 bool IsShapedApart(char32_t code) {
     return code == kTab || code == kLineSeparator || code == kParagraphSeparator || code == kObjectReplacement;
@@ -147,6 +198,50 @@
 int NextTabStop(int x, int tabStop) {
     const int64_t quotient = (int64_t{x} * kFixedUnitsPerPixel + tabStop / 2) / tabStop;
     return static_cast<int>((quotient / kFixedUnitsPerPixel + 1) * tabStop);
+}
+
+// The line being filled; its widths are in 1/64 pixel.
+struct OpenLine {
+    qsizetype start;
+    int width;
+    int filled = 0;         // the width of its words and tabs and the spaces between them
+    int pendingSpaces = 0;  // spaces behind the last word placed (or at the paragraph's start)
+    bool empty = true;      // nothing placed on it yet
+
+    int End() const { return filled + pendingSpaces; }
+    // What a word behind the pending spaces may take.
+    int Room() const { return width - End(); }
+    // Places something this wide, and the pending spaces before it.
+    void Place(int placed) {
+        filled += pendingSpaces + placed;
+        pendingSpaces = 0;
+        empty = false;
+    }
+};
+
+// Where a tab goes.
+enum class TabPlace : uint8_t {
+    Stays,     // on the line, which goes on behind it
+    EndsLine,  // on the line, which ends behind it
+    NextLine,  // the line ends before it
+    Unsure,
+};
+
+// A tab places the spaces before it on the line, unless they pass its end (then the line
+// ends before the tab), and goes on to the next tab stop. One that passes the end of a line
+// that holds anything, spaces too, stays on it, and the line ends behind it.
+TabPlace PlaceTab(OpenLine& line, int tabStop) {
+    if (tabStop <= 0) return TabPlace::Unsure;
+    const int x = line.End();
+    if (std::abs(x - line.width) <= kUnsureMargin) return TabPlace::Unsure;
+    if (!line.empty && x > line.width) return TabPlace::NextLine;
+    const bool holds = !line.empty || line.pendingSpaces > 0;
+    const int end = NextTabStop(x, tabStop);
+    if (end != NextTabStop(x - kUnsureMargin, tabStop) || end != NextTabStop(x + kUnsureMargin, tabStop) ||
+        std::abs(end - line.width) <= kUnsureMargin)
+        return TabPlace::Unsure;
+    line.Place(end - x);
+    return holds && end > line.width ? TabPlace::EndsLine : TabPlace::Stays;
 }
 
 }  // namespace
@@ -495,23 +590,15 @@
     const qsizetype size = text.size();
     CharacterReader reader(text, fonts, itemStarts);
     const int tabStop = qRound(widths.tabStop * kFixedUnitsPerPixel);
-    qsizetype lineStart = from;
-    int lineWidth = ToFixed(from == 0 ? widths.first : widths.other);
-    int filled = 0;         // the width of the line's words and the spaces between them
-    int pendingSpaces = 0;  // spaces behind the last word placed (or at the paragraph's start)
-    bool lineEmpty = true;  // nothing placed on the line yet
+    OpenLine line{from, ToFixed(from == 0 ? widths.first : widths.other)};
     starts.push_back(static_cast<int32_t>(from));
     const auto unsure = [&] {
         starts.pop_back();  // the line's own start
-        return lineStart;
+        return line.start;
     };
     const auto startLine = [&](qsizetype at) {
-        lineStart = at;
+        line = OpenLine{at, ToFixed(widths.other)};
         starts.push_back(static_cast<int32_t>(at));
-        lineWidth = ToFixed(widths.other);
-        filled = 0;
-        pendingSpaces = 0;
-        lineEmpty = true;
     };
 
     // Where QTextLayout breaks a word too long for an empty line (but for spaces at the
@@ -541,33 +628,23 @@
         for (;;) {
             while (!reader.AtEnd() && reader.CurrentKind() == Kind::Space) {
                 if (!reader.Read(step)) return unsure();
-                pendingSpaces += step.advance;
+                line.pendingSpaces += step.advance;
             }
             if (reader.AtEnd() || reader.CurrentKind() != Kind::Tab) break;
             if (!reader.Read(step)) return unsure();
-            // A tab places the spaces before it on the line, unless they pass its end (then
-            // the line ends before the tab), and goes on to the next tab stop. One that
-            // passes the end of a line that holds anything, spaces too, stays on it, and
-            // the line ends behind it.
-            if (tabStop <= 0) return unsure();
-            const int x = filled + pendingSpaces;
-            if (std::abs(x - lineWidth) <= kUnsureMargin) return unsure();
-            if (!lineEmpty && x > lineWidth) {
-                startLine(reader.Position() - 1);
-                if (!reader.StartAt(lineStart)) return unsure();
-                continue;
+            switch (PlaceTab(line, tabStop)) {
+                case TabPlace::Stays: break;
+                case TabPlace::EndsLine:
+                    if (!reader.AtEnd()) startLine(reader.Position());
+                    break;
+                case TabPlace::NextLine:  // where it is read again
+                    startLine(reader.Position() - 1);
+                    if (!reader.StartAt(line.start)) return unsure();
+                    break;
+                case TabPlace::Unsure: return unsure();
             }
-            const bool holds = !lineEmpty || pendingSpaces > 0;
-            const int end = NextTabStop(x, tabStop);
-            if (end != NextTabStop(x - kUnsureMargin, tabStop) || end != NextTabStop(x + kUnsureMargin, tabStop) ||
-                std::abs(end - lineWidth) <= kUnsureMargin)
-                return unsure();
-            filled = end;
-            pendingSpaces = 0;
-            lineEmpty = false;
-            if (holds && end > lineWidth && !reader.AtEnd()) startLine(reader.Position());
-        }
-        if (pendingSpaces + kUnsureMargin >= lineWidth)
+        }
+        if (line.pendingSpaces + kUnsureMargin >= line.width)
             return unsure();  // spaces wider than a line are broken among themselves
         if (reader.AtEnd()) break;
 
@@ -576,73 +653,11 @@
         qsizetype wordStart = reader.Position();  // or where a word too long for a line goes on
         Kind previous = reader.PreviousKind();
         int word = 0;
-        int room = lineWidth - filled - pendingSpaces;  // what the word may take
+        int room = line.Room();  // what the word may take
         for (;;) {
             const qsizetype i = reader.Position();
             if (!reader.Read(step)) return unsure();
-            switch (step.kind) {
-                case Kind::Letter:
-                case Kind::Digit:
-                    if (previous == Kind::Closing) return unsure();  // "a!b": break rules we do not follow
-                    break;
-                case Kind::Quote:
-                case Kind::Closing:
-                    if (previous == Kind::Prefix) return unsure();  // "+(": a break between them
-                    break;
-                case Kind::Glue:
-                case Kind::Separator: break;
-                case Kind::Slash:
-                    // "a/(", "a/+": a break between them; "1/<": none
-                    if (step.next == Kind::Quote || step.next == Kind::Prefix ||
-                        (i + 1 < text.size() && IsOneOf(text[i + 1].unicode(), u"<=>~")))
-                        return unsure();
-                    break;
-                case Kind::Prefix:
-                    // Breaks behind punctuation before it, and before some after it ("C+|+").
-                    if (!(IsWordCharacter(previous) || previous == Kind::Quote || previous == Kind::Glue ||
-                          previous == Kind::Space || previous == Kind::Tab) ||
-                        !(IsWordCharacter(step.next) || step.next == Kind::Glue || step.next == Kind::Space ||
-                          step.next == Kind::Tab || step.next == Kind::Separator || step.next == Kind::Slash ||
-                          step.next == Kind::Hyphen))
-                        return unsure();
-                    break;
-                case Kind::Hyphen:
-                    // No break before it; one behind it before a letter ("кто-то", "Ж.-Ж.",
-                    // "--help"), none before a digit, which QTextLayout keeps with it ("90-60",
-                    // "-5"). Hyphens standing alone behind a space or a tab are a dash, not broken
-                    // among themselves.
-                    if (step.next == Kind::Letter || step.next == Kind::Digit) {
-                        if (!(IsWordCharacter(previous) || previous == Kind::Separator || previous == Kind::Hyphen ||
-                              previous == Kind::Quote || previous == Kind::Glue || previous == Kind::Space ||
-                              previous == Kind::Tab))
-                            return unsure();
-                    } else if ((step.next != Kind::Space && step.next != Kind::Hyphen && step.next != Kind::Separator &&
-                                step.next != Kind::Closing) ||
-                               (i == wordStart && previous != Kind::Space && previous != Kind::Tab)) {
-                        return unsure();
-                    }
-                    break;
-                case Kind::Dash:
-                    // Standing alone, or behind a no-break space ("слово\u00A0— слово")
-                    if (!((i == wordStart && previous == Kind::Space) || previous == Kind::Glue) ||
-                        step.next != Kind::Space)
-                        return unsure();
-                    break;
-                case Kind::Ideograph:
-                case Kind::IdeographicOpening:
-                case Kind::IdeographicClosing:
-                    // Beside other characters, or punctuation that the rules keep with what
-                    // stands across spaces: rules we do not follow.
-                    if (!(IsIdeographic(previous) ||
-                          (previous == Kind::Space && step.kind != Kind::IdeographicClosing)) ||
-                        !(IsIdeographic(step.next) ||
-                          (step.next == Kind::Space && step.kind != Kind::IdeographicOpening)))
-                        return unsure();
-                    break;
-                case Kind::Space:
-                case Kind::Tab:
-                case Kind::Other: return unsure();
-            }
+            if (!KnowsBreaksAround(text, i, previous, step.kind, step.next, i == wordStart)) return unsure();
             previous = step.kind;
             word += step.advance;
             // Also a full stop, comma or slash before a digit that goes on no number ("a.|5",
@@ -656,32 +671,30 @@
             // any case, with the spaces behind it when it is the whole word.
             const bool passes =
                 word > room + kUnsureMargin || (endsWord && word + step.overhang > room + kUnsureMargin);
-            const bool first = lineEmpty && i == wordStart;  // the line's first character but spaces
+            const bool first = line.empty && i == wordStart;  // the line's first character but spaces
             if (passes && !(first && endsWord)) {
                 // A word alone on its line that fits but for the overhang of its last glyph:
                 // whether QTextLayout keeps it whole depends on what the line ends with
                 // (the glyph before the next word, the paragraph's end).
-                if (lineEmpty && endsWord && word <= room + kUnsureMargin) return unsure();
+                if (line.empty && endsWord && word <= room + kUnsureMargin) return unsure();
                 // The word goes to the next line whole and is read again there, or, on a
                 // line of its own already (behind the spaces at the paragraph's start, if
                 // any), is broken inside.
-                const qsizetype restart = lineEmpty ? breakInside(wordStart, room) : wordStart;
+                const qsizetype restart = line.empty ? breakInside(wordStart, room) : wordStart;
                 if (restart < 0) return unsure();
                 startLine(restart);
                 if (!reader.StartAt(restart)) return unsure();
                 wordStart = restart;
                 previous = reader.PreviousKind();
                 word = 0;
-                room = lineWidth;
+                room = line.Room();
                 continue;
             }
             if (!endsWord) continue;
             if (!first && word + step.overhang + kUnsureMargin > room) return unsure();
             break;
         }
-        filled += pendingSpaces + word;
-        pendingSpaces = 0;
-        lineEmpty = false;
+        line.Place(word);
     }
     return size;
 }
